When a test in the crash-safety suite fails, its data directory, script and stderr file are deleted along with the temp directory. A kill lands at a slightly different moment in each run, so the same seed may not bring the broken store back, and there is then nothing left to examine.

Let a developer set SAVANNA_SIGKILL_KEEP to a directory and find a failing test's files there afterwards. These should include the program's stdout and the store as the program left it, before the test opened it. Without the variable, nothing changes.

The CrashSafety fixture keeps everything in work_, a test::TempDir: the data directory data_, the script script_ and the captured stderr_. TempDir removes its directory and all its contents in its destructor, whether the test passed or failed. A failure therefore leaves only the text that gtest printed. For a test about damaged or incomplete SQLite files, the files are the better evidence, and they are exactly what disappears.

Running again is a weak substitute. The kill delay comes from a random engine, and the delay in KillPlan is in milliseconds, while the writes it interrupts depend on scheduling and disk speed. The same delay can therefore stop the program at a different key in the next run. SAVANNA_SIGKILL_ROUNDS makes this worse, because it exists for long runs, and a rare failure late in such a run is expensive to meet a second time.

I follow the convention that is already there and read another environment variable, SAVANNA_SIGKILL_KEEP, which names the directory to keep files in. Keeping files by default would slowly fill the system temp directory on machines where nobody looks at them. An unset variable and an empty one both give an empty path in keepRoot_, and both new steps return at once when that path is empty. An ordinary run then does no extra file work and prints no extra text.

The right place to save the files is TearDown. Failed ASSERT macros return from the test body early, so code at the end of the body would miss the most interesting failures. TearDown still runs after such a return, HasFailure() is already accurate there, and the work_ member has not been destroyed yet. It also serves both tests in the fixture without any code at the individual checks. A skipped test has no failure, so it leaves nothing behind.

Copying work_ at the end is not enough by itself. SavedState::Open moves an unreadable file aside and puts a fresh store in its place, and opening a store after a kill also recovers its journal. By the time a check fails, data_ probably no longer shows what the kill produced. For that reason I take a snapshot of data_ into data-as-left directly after RunProgram returns, before any check or open. RunProgram has waited for the process by then, so the program is no longer writing while the copy is made.

The snapshot is replaced in every round, so work_ holds one extra copy of the store and not one per round. Since the loop ends at the first failure, the surviving snapshot belongs to the round that failed. The same step writes run.out to stdout.txt, because the count of confirmed keys is derived from that text and today it exists only in memory. The script and stderr are already files in work_, so they need no special treatment.

Take a round in which the program prints its confirmations up to "saved Key41", is killed, and a check on the store then fails. Under the present lines the developer gets the failure message, and the directory is gone. With SAVANNA_SIGKILL_KEEP=/tmp/kept, the same failure leaves a directory such as /tmp/kept/KilledWhileSavingLosesNothingReportedSaved-savanna-test-a1B2c3. It holds script.txt, stdout.txt, stderr.txt, data and data-as-left, and its path is printed. If the variable is unset, the outcome of that round is what it is today.

A kill during start-up can come before the program has created its data directory. Copying a missing directory would be reported as an error although nothing is wrong, so the snapshot checks that data_ exists. It removes the previous snapshot before that check, so an old copy cannot be mistaken for the current round. Problems with the copying itself, such as a full disk or an unwritable target, go through std::error_code and are printed. They must not throw or add a failure, because they say nothing about the program under test.

I considered giving TempDir a way to keep its directory, but it is a shared support class and this need belongs to the crash tests. Renaming work_ into the target would be cheaper than copying, but a rename fails when the two directories are on different file systems, which is common for a temp directory. The kept directory's name combines the test name with the temp directory's own name, so failures from several runs can sit side by side. The copy does not ask to overwrite existing files, so even a repeated name cannot silently replace earlier evidence.

The existing checks and the random sequence stay as they are. The snapshot happens after the kill, so it does not shift the planned delay inside a run. It does cost some time in every round when the variable is set, which may mean fewer rounds in a run with a time budget, and I accept that for an explicit request. The comment above the kill test already documents SAVANNA_SIGKILL_ROUNDS, so the new variable is described there too.

@@ -125,6 +125,41 @@
         if (!fs::exists(SAVANNA_BINARY)) GTEST_SKIP() << SAVANNA_BINARY << " is not built";
     }
 
+    // A failing test leaves a copy of its files under SAVANNA_SIGKILL_KEEP when that is set;
+    // otherwise they go with the temp directory.
+    void TearDown() override {
+        if (keepRoot_.empty() || !HasFailure()) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        // The temp directory's own name keeps the failures of several runs apart.
+        std::string name = std::string(info->name()) + "-" + work_.Path().filename().string();
+        fs::path kept = keepRoot_ / name;
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(work_.Path(), kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cout << "could not keep the files in " << kept << ": " << ec.message() << '\n';
+        else
+            std::cout << "the files of the failed test are in " << kept << '\n';
+    }
+
+    // The directory asked for; empty when nothing is to be kept.
+    static fs::path KeepRoot() {
+        const char* asked = std::getenv("SAVANNA_SIGKILL_KEEP");
+        return asked ? fs::path(asked) : fs::path();
+    }
+
+    // Sets aside what the program printed and stored. Call it before the test opens the store:
+    // opening recovers the journal and may move a damaged file away.
+    void SnapshotRun(const ProgramRun& run) {
+        if (keepRoot_.empty()) return;
+        std::ofstream(stdout_) << run.out;
+        std::error_code ec;
+        fs::remove_all(asLeft_, ec);  // the snapshot of the round before
+        // A program killed in start-up may not have made its data directory yet.
+        if (!ec && fs::exists(data_)) fs::copy(data_, asLeft_, fs::copy_options::recursive, ec);
+        if (ec) std::cout << "could not snapshot " << data_ << ": " << ec.message() << '\n';
+    }
+
     // Skips the test when this build of the program has no script runner yet.
     void SkipWithoutScripts(const ProgramRun& run) {
         if (!run.killed && run.exitCode == kUsageExit)
@@ -135,11 +170,16 @@
     fs::path data_ = work_ / "data";
     fs::path script_ = work_ / "script.txt";
     fs::path stderr_ = work_ / "stderr.txt";
+    // Written by SnapshotRun only.
+    fs::path stdout_ = work_ / "stdout.txt";
+    fs::path asLeft_ = work_ / "data-as-left";
+    fs::path keepRoot_ = KeepRoot();
 };
 
 TEST_F(CrashSafety, ValueSetByAScriptIsReadByThePrefsCommand) {
     std::ofstream(script_) << "pref-set Coins int 77\nquit\n";
     ProgramRun run = RunProgram(ScriptArgs(data_, script_), stderr_, std::nullopt);
+    SnapshotRun(run);
     SkipWithoutScripts(run);
     if (IsSkipped()) return;
     ASSERT_FALSE(run.killed);
@@ -209,6 +249,9 @@
 // One data directory for all rounds: the store grows, passes through WAL checkpoints, and
 // every start-up recovers the journal the previous kill left behind.
 // SAVANNA_SIGKILL_ROUNDS (scripts/sigkill-rounds) asks for a longer run with no time budget.
+// SAVANNA_SIGKILL_KEEP names a directory that receives the files of a failed run: the script,
+// the program's output, the data directory now ("data") and as the last round's program left
+// it, before this test opened the store ("data-as-left").
 TEST_F(CrashSafety, KilledWhileSavingLosesNothingReportedSaved) {
     const char* asked = std::getenv("SAVANNA_SIGKILL_ROUNDS");
     const int kRounds = asked ? std::max(1, std::atoi(asked)) : 300;
@@ -230,6 +273,7 @@
         WriteRoundScript(script_, round, kKeys);
         KillPlan plan{std::chrono::milliseconds(delayMs(random)), fromStart(random) != 0};
         ProgramRun run = RunProgram(ScriptArgs(data_, script_), stderr_, plan);
+        SnapshotRun(run);
         if (round == 0) SkipWithoutScripts(run);
         if (IsSkipped()) return;
         int confirmed = ConfirmedKeys(run.out);
